A gadget's partner is held as a raw pointer marked "counted", and the rules for that count are spread out. The destructor gives the reference back, while the script setter takes the new one, releases the old one and relies on a particular order. Anyone who touches the field has to know both places, and a slip in either would leak an engine object or destroy it too early. Please put the ownership of the partner's reference in one place, so that the gadget and its script functions no longer do the counting themselves. Scripts must see no difference.

Today `m_partner` is a plain `IRoot*` whose only sign of ownership is the comment "counted". Two pieces of code make that comment true. `~Gadget` calls `Release` when the pointer is not null, and the script function `SetPartner` calls `AddRef` on the new object, `Release` on the old one, and then stores the pointer. Neither piece is wrong, but each holds half of one rule, and the same null-checked `Release` is written in both.

The cause is that the field's type does not say what the field does. An `IRoot*` can be assigned anywhere without touching a count, so the compiler cannot help if a later function stores a partner directly. I want the type itself to own the reference: it takes one when an object is put in, gives it back when the object is replaced, and gives it back when the holder ends. `Gadget` then needs no destructor of its own, because that destructor does nothing except release the partner.

The present code suggests a smaller step, which is a member function on `Gadget` that both the destructor and the script setter call. That would merge the two `Release` calls, but `m_partner` would still be a public raw pointer that anyone can overwrite. A small holder class in the same anonymous namespace, `CountedRoot`, closes that route with a private pointer, a `Get` that adds no reference and a `Reset` that does the counting. It costs a few more lines than the member function, but `SetPartner` shrinks to its type check and one call.

The order inside `Reset` has to stay as it is in `SetPartner`: `AddRef` first, then `Release`, then the store. Suppose the partner is object B with a count of 2, one from the gadget and one from its script wrapper, and a script assigns B again. The present lines take the count to 3, bring it back to 2 and store B. `Reset` goes through the same 3 and 2. If B had a count of 1, held by the gadget alone, releasing first would reach 0 and destroy B just before it is stored, so the comment that explains this moves along with the code.

Clearing works the same way. With B at 2, assigning None gives a null `partner`, so the present lines skip `AddRef`, bring B down to 1 and store null. `Reset(nullptr)` does exactly that, which is why the holder's destructor can simply call it. When no partner was ever set, both null checks fail and nothing is called, just as the present destructor does nothing for a null `m_partner`. A value that is neither None nor an engine object still raises the `TypeError` before the holder is reached, so the old partner and its count stay untouched.

Destruction order deserves care. At present the body of `~Gadget` releases the partner before any member is destroyed, so `m_onPoke` is still alive at that moment. C++ destroys members in reverse order of declaration, and `m_partner` is the last field, so as a holder it still ends before `m_onPoke`. The order now depends on the field's position, so I note that beside the declaration.

Copying the holder would duplicate a pointer without adding a reference, so its copy operations are deleted. This takes nothing away from `Gadget`, because its `OrvanScriptCallback` field already cannot be copied. The partner is also the one field here that is read through a function, `Partner`, which only needs to call `Get` before wrapping the object.

A test should pin down what scripts can observe: a partner reads back as the object that was assigned, assigning it again keeps it, None clears it, and a number raises `TypeError` and leaves the earlier partner in place. A script test cannot catch a reversed order in `Reset`, though, because the wrapper passed to the setter holds its own reference for the whole call. That makes the comment in `Reset` the main protection for the order, and having it in a single spot helps.

@@ -18,22 +18,41 @@
     return iid;
 }
 
+// Holds one counted reference on an engine object, or none. The count is taken and given back
+// here alone, so whoever has a holder as a field needs no reference calls of its own.
+class CountedRoot {
+public:
+    CountedRoot() = default;
+    ~CountedRoot() { Reset(nullptr); }
+    CountedRoot(const CountedRoot&) = delete;
+    CountedRoot& operator=(const CountedRoot&) = delete;
+
+    // The held object, without a reference added; null when there is none.
+    IRoot* Get() const { return m_object; }
+    // Holds `object` (null: nothing) in place of the previous one.
+    void Reset(IRoot* object) {
+        // AddRef comes before Release because the new object may be the current one: if this holder
+        // had its only reference, releasing first would destroy the object about to be stored.
+        if (object) object->AddRef();
+        if (m_object) m_object->Release();
+        m_object = object;
+    }
+
+private:
+    IRoot* m_object = nullptr;
+};
+
 class Gadget : public IRoot {
 public:
     static const ClassRecord* Record();
     const ClassRecord* GetClassInfo() override { return Record(); }
-    ~Gadget() {
-        // Gives back the reference that SetPartner took; m_partner is null if none was set or None
-        // was assigned last.
-        if (m_partner) m_partner->Release();
-    }
 
     int32_t m_count = 0;
     float m_level = 0.5f;
     bool m_flag = true;
     uint64_t m_big = 0;
     OrvanScriptCallback m_onPoke;
-    IRoot* m_partner = nullptr;  // counted
+    CountedRoot m_partner;  // declared last, so the partner is released before m_onPoke ends
 };
 
 Gadget* Self(PyObject* self) { return dynamic_cast<Gadget*>(OrvanUnwrapObjectFromPython(self)); }
@@ -59,19 +78,14 @@
 
 PyObject* Doubled(PyObject* self) { return PyLong_FromLong(2 * Self(self)->m_count); }
 
-PyObject* Partner(PyObject* self) { return OrvanWrapObjectForPython(Self(self)->m_partner); }
+PyObject* Partner(PyObject* self) { return OrvanWrapObjectForPython(Self(self)->m_partner.Get()); }
 
 PyObject* SetPartner(PyObject* self, PyObject* value) {
     IRoot* partner = OrvanUnwrapObjectFromPython(value);
     // A null partner is accepted for None alone, which clears the field; the error leaves before
     // any reference count changes.
     if (!partner && value != Py_None) return PyErr_Format(PyExc_TypeError, "a partner is an engine object");
-    Gadget* g = Self(self);
-    // AddRef comes before Release because the new partner may be the current one: if this gadget
-    // held its only reference, releasing first would destroy the object about to be stored.
-    if (partner) partner->AddRef();
-    if (g->m_partner) g->m_partner->Release();
-    g->m_partner = partner;
+    Self(self)->m_partner.Reset(partner);
     Py_RETURN_NONE;
 }
 
